The two sessions in the review dependency tests spell out the same walk from the wages to the filing verdict, once for the first interview and once for the return through menu F. The question they are about, whether TAXPAYER can be claimed, is typed out in full five times, and their closing checks have drifted apart: only the first session checks the exemption count. Please have the shared walk, the question's text and the shared closing figures stated once each, with both sessions held to the same exemption count. The keys typed and every present check must stay.

Both tests start from the same return, a head of household with 30000 of wages and one dependent child, and both end at the same figures. What differs is how the session forgets the taxpayer's dependency and finds it again. That difference is the subject of the file, but it is hard to see today because so much of what surrounds it is written twice.

The largest repetition is the income walk. kHeadOfHousehold lists the wages stop, QuietEarnedIncome, NoCareBenefits, QuietUnearnedIncome, kQuietOtherIncomeAndAdjustments and FilingRequired. The second test then lists the same six parts again after menu F. There the wages stop sits at the end of one Play block and the other five parts follow in another Play call, so it takes some reading to notice that it is the same sequence. If the interview gains or loses a question in that stretch, both copies have to follow it.

The only things that vary between the two walks are the keys at the wages and the keys at the age. The first interview types "30000\r" and "40\r", while the menu F session accepts the stored answers with "\r" at both. A function that takes those two strings and returns the joined stops therefore covers both uses exactly. I call it WagesToTheVerdict, and it passes an empty dependent argument to FilingRequired itself, because both walks do that today.

I stop the function at the filing verdict and do not carry it on to the itemizing question. After the verdict the two sessions part: the menu F session is asked "Run the Fiscalio Estimator?" and answers Y, while the menu Q session goes straight to "Do you want to itemize deductions?". Covering that step would need a flag, and a flag would hide a real difference in the session that a reader should see in the script.

The question's text deserves a name of its own. It appears as a stop in kHeadOfHousehold and in each test, as the argument of ScreenOf, and as an expected row. ScreenOf looks for a stop whose text is equal to its argument, so the stop and the lookup have to agree to the letter. The filing requirement test also has a question that differs from this one only in writing Taxpayer instead of TAXPAYER, which makes a slip easy to type and hard to spot. A constexpr std::string_view, used the way kMenu already is, settles that.

The closing checks are the third repetition. Both tests expect notDependent[0] to be 1 and taxableIncome to be kTaxable, but only the first expects exemptionCount to be 2. The comment on kTaxable already gives the sum as 30000 - 5450 - 2 x 2350 = 19850, and the second session expects that same 19850, so two exemptions are implied there too. I put the three checks in one function and call it from both tests. The filingRequirement check stays in the first test alone, since it concerns what the review leaves in place after menu P.

With concrete values, the menu F session today plays the wages stop with "\r", then the quiet stretch, then the age with "\r". WagesToTheVerdict("\r", "\r") yields those same stops in that order, and Play queues stops one after the other, so each key lands on the same screen as before. For the first interview, WagesToTheVerdict("30000\r", "40\r") likewise gives the keys typed now. As for the checks, a second session that ended with taxableIncome at 19850 but a stored exemptionCount of 1 passes today, and it fails once both sessions share the figures.

kHeadOfHousehold is built at namespace scope, so initialization order needs a thought. The new function only runs when it is called, and the fragment it reads, kQuietOtherIncomeAndAdjustments, is an inline constant from the included header, which the present initializer already reads in the same way. The question's text is constexpr and needs no dynamic initialization at all. The function and the constant have to stand above kHeadOfHousehold, and the function that checks the figures has to stand below kTaxable.

I considered a fixture derived from FullInterview that would hold the common start and the checks. It would change the suite name of both tests, and with it any test filter that selects them, in exchange for very little. Free functions in the anonymous namespace fit the way the header builds its fragments. One small cost is that a failed figure now reports a line inside the shared function. Each test calls it only once, and the framework names the running test, so the failure is still easy to place.

What the tests have to pin down does not change. The review must still stop at the taxpayer's dependency with its "Insufficient data" notice, and the question mark must still lead through the test to an offered answer of no. The screen rows, the menu P stops and the answers at the dependents question stay as they are, and the added exemption count check is the one new expectation.

@@ -7,19 +7,30 @@
 namespace review_dependency_test {
 namespace {
 
+// The question both sessions are about, as the estimator asks it.
+constexpr std::string_view kTaxpayersDependency = "Can TAXPAYER be claimed as a dependent by someone else?";
+
+// The wages of one job and the taxpayer's age typed as given, nothing
+// else, up to the verdict that a return must be filed.
+Stops WagesToTheVerdict(std::string_view wages, std::string_view age) {
+    return Join({
+        {{"TAXPAYER'S EARNED INCOME - WAGES", wages}},
+        QuietEarnedIncome("TAXPAYER"),
+        NoCareBenefits(),
+        QuietUnearnedIncome(),
+        kQuietOtherIncomeAndAdjustments,
+        FilingRequired(age, /*dependent=*/{}),
+    });
+}
+
 // A head of household with one job and a dependent child, through menu Q.
 const Stops kHeadOfHousehold = Join({
     {{kMenu, "Q"}},
     kHeadOfHouseholdStatus,
-    {{"TAXPAYER'S EARNED INCOME - WAGES", "30000\r"}},
-    QuietEarnedIncome("TAXPAYER"),
-    NoCareBenefits(),
-    QuietUnearnedIncome(),
-    kQuietOtherIncomeAndAdjustments,
-    FilingRequired("40\r", /*dependent=*/{}),
+    WagesToTheVerdict("30000\r", "40\r"),
     {
         {"Do you want to itemize deductions?", "\r"},
-        {"Can TAXPAYER be claimed as a dependent by someone else?", "N"},
+        {kTaxpayersDependency, "N"},
         {"How many dependents can you claim?", "1\r"},
     },
     QuietEstimatorEnd(),
@@ -27,6 +38,14 @@
 
 // 30000 - 5450 standard deduction - 2 x 2350 exemptions.
 constexpr double kTaxable = 19850;
+
+// The figures both sessions end with: nobody else can claim the taxpayer,
+// whose exemption and the child's both count.
+void ExpectBothExemptions(const TaxReturn& r) {
+    EXPECT_EQ(r.notDependent[0], 1);
+    EXPECT_EQ(r.exemptionCount, 2);
+    EXPECT_DOUBLE_EQ(r.taxableIncome, kTaxable);
+}
 
 TEST_F(FullInterview, ReviewAfterTheDependencyTestOfAChildAsksTheTaxpayersDependency) {
     Play(kStartUp);
@@ -41,18 +60,15 @@
         {kMenu, "P"},
         {"TOTAL INCOME SUMMARY", "\r"},
         {"ADJUSTMENTS SUMMARY", "\r"},
-        {"Can TAXPAYER be claimed as a dependent by someone else?", "N"},
+        {kTaxpayersDependency, "N"},
         {"How many dependents can you claim?", "\r"},
     });
     Play(QuietEstimatorEnd());
     RunToMenu();
-    ExpectRows(ScreenOf("Can TAXPAYER be claimed as a dependent by someone else?"),
+    ExpectRows(ScreenOf(kTaxpayersDependency),
                {"Insufficient data - Review/Print mode: OFF", "Input error or missing.."});
-    const TaxReturn& r = Rec();
-    EXPECT_EQ(r.notDependent[0], 1);
-    EXPECT_EQ(r.exemptionCount, 2);
-    EXPECT_DOUBLE_EQ(r.taxableIncome, kTaxable);
-    EXPECT_EQ(r.filingRequirement, 1);
+    ExpectBothExemptions(Rec());
+    EXPECT_EQ(Rec().filingRequirement, 1);
 }
 
 TEST_F(FullInterview, AQuestionMarkAtTheDependencyQuestionStillRunsTheTest) {
@@ -67,23 +83,20 @@
         {"Did you pay more than half the cost of maintaining your home", "\r"},
         {"WHOM YOU CAN CLAIM AS A DEPENDENT", "\r"},
         {"HEAD of HOUSEHOLD - check BOX 4", "\r"},
-        {"TAXPAYER'S EARNED INCOME - WAGES", "\r"},
     });
-    Play(QuietEarnedIncome("TAXPAYER"), NoCareBenefits(), QuietUnearnedIncome(), kQuietOtherIncomeAndAdjustments,
-         FilingRequired("\r", /*dependent=*/{}));
+    Play(WagesToTheVerdict(/*wages=*/"\r", /*age=*/"\r"));
     Play({
         {"Run the Fiscalio Estimator?", "Y"},
         {"Do you want to itemize deductions?", "\r"},
-        {"Can TAXPAYER be claimed as a dependent by someone else?", "?"},
+        {kTaxpayersDependency, "?"},
         {"Was the person a U.S. citizen", "N"},
         {"(Y/N=Enter)?..> N", "\r"},
         {"How many dependents can you claim?", "\r"},
     });
     Play(QuietEstimatorEnd());
     RunToMenu();
-    ExpectRows(ScreenOf("(Y/N=Enter)?..> N"), {"Can TAXPAYER be claimed as a dependent by someone else?"});
-    EXPECT_EQ(Rec().notDependent[0], 1);
-    EXPECT_DOUBLE_EQ(Rec().taxableIncome, kTaxable);
+    ExpectRows(ScreenOf("(Y/N=Enter)?..> N"), {kTaxpayersDependency});
+    ExpectBothExemptions(Rec());
 }
 
 }  // namespace
